The row buffer tests check saving only through submit. The other way to save, where the caller holds the transaction, calls write and reports the commit with accepted, has no test, although a mistake there could lose a user's edits or show them as saved. The tests also never ask which rows count as changed or what their last loaded or written values were. Please cover both on both back ends: the caller's commit, the caller's rollback, and the state of rows while changes wait, after a submit and after a failed one. Existing checks stay.

RowBuffer offers two ways to write a batch. submit runs a transaction of its own, while write works inside a transaction the caller holds and relies on a call to accepted once the commit is through. The fixture's comment describes only the first way: changes wait until submit writes them, revert drops them, and a failed submit leaves them pending. The second way is the one where the caller can go wrong, and it deserves tests of its own.

The second gap concerns single rows. After the first edits, the test for held changes asks whether the added row is new and whether the buffer is dirty. isDirty is one answer for the whole buffer. If isChanged reported the wrong row, or original returned the typed text in place of the loaded one, both checks would still pass. The header promises more: isChanged is true for a new row or a loaded row with a changed value, and original gives the value as last loaded or written, NULL for a new row.

I put the row checks into the existing tests where they fit, because those tests already bring the buffer into the states I need. In the first one, row 0 has 东街 in place of 地址01, row 1 has been removed and code 04 has been appended. At that point isChanged(0) has to be true and original of DZ in row 0 has to be 地址01. Since the removal moves code 03 up to index 1, isChanged(1) has to be false. The appended row counts as changed, and its original is NULL.

The same questions have other answers after submit. Nothing is changed any more, and original has moved on to what was written: 东街 for row 0 and 北村 for the added row. This matters because the same test then sets the added row to 南村 and relies on the buffer noticing the difference. If original stayed at its old value after a write, later comparisons would start from the wrong text.

The failed batch has its own trap. Its first row is acceptable alone and is undone only because the second repeats the visit number. The present checks see zero rows in the table, two in the buffer and a dirty buffer. A buffer that had already marked row 0 as saved would still pass these three, since row 1 alone keeps it dirty, and would fail only at the count of two after the retry. Asking isNew for both rows catches that before the retry, and a null key on row 0 shows that no key from the undone insert has stuck to it.

For the caller's transaction I want two separate tests, one ending in a commit and one in a rollback. A single test that rolls back and then commits would be shorter, but a failure in its first half would blur what the second half says. Both start from the same three pending changes as the submit test, so an update, a delete and an insert all go through write. The table should end up with the same three rows that submit produces: 01=东街, 03=地址03 and 04=北村.

In the commit test the interesting moment lies between write and commit. The statements have run, but the caller can still roll back, so the buffer must stay dirty and the added row must still be new. Only after commit and accepted do both answers turn false. The test then changes the added row to 南村 and submits it. That can only reach the table if accepted has handed over the key the database assigned during the caller's transaction.

In the rollback test, accepted is deliberately not called. The table has to read 地址01, 地址02 and 地址03 again, while row 0 still counts as changed with 地址01 as its original, and the added row is still new. A plain submit afterwards must then write the whole batch, including the removal of code 02, which no longer has a row in the buffer to show for it. The final comparison with the table is what proves that the removal was still pending.

I drive the transaction with begin, commit and rollback on Connection itself. Its header says they exist for the Transaction class, and application code would normally go through that class. Here the direct calls keep the exact moment of the commit in plain sight, and they need no further include. I read the table only after the transaction has ended, since a query on the same connection would see uncommitted rows and prove little.

Both new tests are parameterised like their neighbours, so they run on the embedded file and on the server, where the way of obtaining a new key probably differs. The fixture's comment has to mention write and accepted too, because otherwise it would say that changes wait for submit alone. None of the existing expectations needs to change, and the program itself is untouched.

@@ -11,7 +11,9 @@
 
 // Runs a RowBuffer against a real MZ_DZDM table that starts with three known rows, so a test can
 // compare what the buffer holds with what the database holds. Edits, removals and new rows wait in
-// the buffer until submit writes them together; revert drops them, and a failed submit leaves them
+// the buffer until submit writes them together, or until write does so inside a transaction that the
+// test holds, with accepted telling the buffer of the commit. revert drops them, and a failed submit
+// or a rollback by the test leaves them
 // pending. stored() reads the table with its own query, past the buffer, and so shows what was
 // really written.
 class RowBufferTest : public DbTest {
@@ -51,6 +53,12 @@
     // to go on meaning the same row although row 1 was removed before it.
     const int added = buf.appendRow({{QStringLiteral("DM"), QStringLiteral("04")}, {QStringLiteral("DZ"), QStringLiteral("北村")}});
     EXPECT_TRUE(buf.isNew(added));
+    EXPECT_TRUE(buf.isChanged(0));
+    // Row 1 is code 03 since the removal, and nothing was set in it.
+    EXPECT_FALSE(buf.isChanged(1));
+    EXPECT_TRUE(buf.isChanged(added));
+    EXPECT_EQ(buf.original(0, QStringLiteral("DZ")).toString(), QStringLiteral("地址01"));
+    EXPECT_TRUE(buf.original(added, QStringLiteral("DZ")).isNull());
     EXPECT_TRUE(buf.isDirty());
     // Nothing reaches the database before the batch.
     EXPECT_EQ(stored(), QStringList({"01=地址01", "02=地址02", "03=地址03"}));
@@ -60,6 +68,11 @@
     EXPECT_FALSE(buf.isDirty());
     EXPECT_FALSE(buf.isNew(added));
     EXPECT_TRUE(buf.key(added).isValid());
+    // From here on the written values are the ones a change is measured against.
+    EXPECT_FALSE(buf.isChanged(0));
+    EXPECT_FALSE(buf.isChanged(added));
+    EXPECT_EQ(buf.original(0, QStringLiteral("DZ")).toString(), QStringLiteral("东街"));
+    EXPECT_EQ(buf.original(added, QStringLiteral("DZ")).toString(), QStringLiteral("北村"));
 
     // The new row's key lets a later batch change it.
     buf.setValue(added, QStringLiteral("DZ"), QStringLiteral("南村"));
@@ -102,12 +115,63 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM MZ_GH")).toInt(), 0);
     EXPECT_EQ(buf.rowCount(), 2);
     EXPECT_TRUE(buf.isDirty());
+    // The first row's insert was undone with the batch, so it must not pass for a saved row.
+    EXPECT_TRUE(buf.isNew(0));
+    EXPECT_TRUE(buf.isNew(1));
+    EXPECT_TRUE(buf.key(0).isNull());
 
     // Both rows are still pending, so changing the repeated number is enough for the retry to
     // insert the two of them.
     buf.setValue(1, QStringLiteral("MZID"), QStringLiteral("9002"));
     buf.submit(db());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM MZ_GH")).toInt(), 2);
+}
+
+TEST_P(RowBufferTest, CallersCommitIsTakenOverByAccepted)
+{
+    RowBuffer buf(QStringLiteral("MZ_DZDM"), {QStringLiteral("DM"), QStringLiteral("PYM"), QStringLiteral("DZ")});
+    buf.load(db(), {}, {}, QStringLiteral("DM"));
+    buf.setValue(0, QStringLiteral("DZ"), QStringLiteral("东街"));
+    buf.removeRow(1);
+    const int added = buf.appendRow({{QStringLiteral("DM"), QStringLiteral("04")}, {QStringLiteral("DZ"), QStringLiteral("北村")}});
+
+    db().begin();
+    buf.write(db());
+    // The caller may still roll back, so the buffer must not take the batch for saved yet.
+    EXPECT_TRUE(buf.isDirty());
+    EXPECT_TRUE(buf.isNew(added));
+    db().commit();
+    buf.accepted();
+    EXPECT_EQ(stored(), QStringList({"01=东街", "03=地址03", "04=北村"}));
+    EXPECT_FALSE(buf.isDirty());
+    EXPECT_FALSE(buf.isNew(added));
+
+    // The key assigned inside the caller's transaction lets a later batch change the row.
+    buf.setValue(added, QStringLiteral("DZ"), QStringLiteral("南村"));
+    buf.submit(db());
+    EXPECT_EQ(stored(), QStringList({"01=东街", "03=地址03", "04=南村"}));
+}
+
+TEST_P(RowBufferTest, CallersRollbackLeavesTheBatchPending)
+{
+    RowBuffer buf(QStringLiteral("MZ_DZDM"), {QStringLiteral("DM"), QStringLiteral("PYM"), QStringLiteral("DZ")});
+    buf.load(db(), {}, {}, QStringLiteral("DM"));
+    buf.setValue(0, QStringLiteral("DZ"), QStringLiteral("东街"));
+    buf.removeRow(1);
+    const int added = buf.appendRow({{QStringLiteral("DM"), QStringLiteral("04")}, {QStringLiteral("DZ"), QStringLiteral("北村")}});
+
+    db().begin();
+    buf.write(db());
+    db().rollback();
+    EXPECT_EQ(stored(), QStringList({"01=地址01", "02=地址02", "03=地址03"}));
+    EXPECT_TRUE(buf.isChanged(0));
+    EXPECT_EQ(buf.original(0, QStringLiteral("DZ")).toString(), QStringLiteral("地址01"));
+    EXPECT_TRUE(buf.isNew(added));
+
+    // The removal is still pending as well, so the whole batch can be written again.
+    buf.submit(db());
+    EXPECT_EQ(stored(), QStringList({"01=东街", "03=地址03", "04=北村"}));
+    EXPECT_FALSE(buf.isDirty());
 }
 
 TEST_P(RowBufferTest, MalformedDateTimeIsRefusedByBothBackEnds)
